The removal tests in `ZdarzenieMozeWszystko` accept any field that is empty or points at a living node, and ask only that some event fired. A removal that empties fields watching a surviving node, or leaves some field untold, would pass. When events do nothing but get recorded, each removal should be held to its exact outcome: who is told, who is emptied and who keeps the target. References without events should be watched alongside, more should happen inside events, and a reference list should be shown to keep its living entry when another dies.

The fixture `TZdarzenia` has forty nodes and twelve event fields, six on node 30 and six on node 31. After a removal, `ZdarzenieMozeWszystko` makes two checks about references. `byloZdarzen` must be greater than zero, and every surviving field must either be empty or point at a node that is still in the list and knows the field. Both are right for any effect, however destructive, and that generality makes them weak.

Take the first removal, `UsunObiekt(30, true, false)`, with the effect `nic`. Node 30 dies and node 31 stays. Suppose the kernel also emptied the six fields on node 31 and sent their events. `byloZdarzen` would be above zero, and each of those fields would satisfy `cel == nullptr`. The present checks pass, although half of the fields have lost a living target. They would also pass if only one of the six fields on node 30 were told.

The remedy is for each removal to state what it does to the two watched nodes. I pair the removal function with two booleans, `ginie`, for nodes 30 and 31. For the example they are true and false, so a field on node 31 that comes back empty fails, and so does one that was told anything.

The expectations follow from the Ids, which cycle 0, 1, 2, 3. Node 30 has Id 2 and node 31 has Id 3. `UsunObiekty` with the value 2 therefore ends node 30 and spares node 31, while `UsunObiektyOprocz` does the reverse. `SkrocListe(2, false)` and `ZerujDane` end both.

`UsunDuplikaty` needs a little more thought, because the code here does not show which of the equal nodes it keeps. Id 2 stands at positions 2 to 38 and Id 3 at positions 3 to 39, in steps of four. Whether the first or the last of the equal nodes is kept, neither node 30 nor node 31 is the one. It is probably the first, and the expectation of two dead nodes holds in both cases.

Writing down the outcomes also exposes a wrong comment. The pointer list for `UsunTeObiekty` is cut to 33 entries, which are positions 0 to 32, yet the comment says that it includes node 30 but not 31. Both are in it. The expected pair is true and true, and the comment has to say so.

To know who was told, a counter is not enough. The callback has to record the sender and what the sender pointed at, and it must do so before the effect runs, because an effect may free the sender. The test of two events that point each other's field at the dying object already relies on `Obiekt()` still giving the target inside the event, so I can expect the recorded target to be the field's own node. I use the records only to compare addresses, since the objects may be dead when they are read.

I do not demand exactly one event per field. Nothing here promises that number, and a field that is pointed at a dying object again may well hear twice. The check is that a field whose node died heard at least once, always about its own node, and that a field whose node lives heard nothing.

This exact check belongs to the effect `nic` alone. Other effects clear the list, free fields or repoint them, so the pair of booleans no longer describes what is left. For those runs the existing check stays as it is. I keep `byloZdarzen` and its assertion as well, so nothing that is checked today gets weaker.

The fixture also lacks plain references. Every watcher in it has an event, although `TPoleRefObiektu`, which has none, shares the same targets in real use. I give each watched node one such field and put it through the same general check under every effect. For `nic` it must also match the exact outcome: empty when its node died, unchanged otherwise. I keep reference lists out of this fixture, because the test compares `PulaZajete` before and after, and I would first have to check whether the first use of that class keeps a block for good.

Two effects are worth adding. One creates a new field inside the event and points it at node 0, so a registration appears on a node that the removal may still reach. The other points a quiet field at whatever the sender's target is, which is an object in the middle of dying. Existing cases do similar things with the sender itself or with a single parent, so the general check should hold for both. They run against all seven removals, which makes 84 pairs instead of 70.

The error check currently compares the index with the literal 8. With two more harmless effects before the raising ones, that number would be wrong. I derive the boundary from the size of the array, because the raising effects are the last two. The alternative is a flag on every effect, but that would rewrite the whole array to say something its order already says. The comments that name indices, the 10 × 7 pairs and the seventy runs must follow.

`NicNieZostajePoObiekcie` has a similar gap. Its reference list only ever holds the dying parent, so an implementation that emptied the whole list on any death would pass. A list with one living and one dying node settles this: after the death it is not empty, and the living node still has a reference. Once the list goes out of scope, that node must have none, as is already required of a field on the stack. In the block with the two mutually repointing events, a third, quiet field shows that their exchange does not leave a bystander pointing at the dead object.

Lifetimes in the fixture deserve care. The records are declared before the list and the fields, so they are destroyed after them and remain valid if anything still sends an event during teardown. The quiet fields are declared after the list, so they go first and drop their registrations while the nodes still exist. The records live in an ordinary vector, which has no part in the pool, so the final comparison of `PulaZajete` keeps its meaning.

@@ -95,8 +95,20 @@
 // An event tells that a target dies; what it does then reaches the field itself, its neighbours, and the list that is
 // being walked.
 struct TZdarzenia {
+    // One event as it came: the field that sent it, and what that field pointed at just then. Both
+    // are for comparing addresses only, since either may be gone when they are read.
+    struct TSlad {
+        const TPole* nadawca;
+        const TObiektBazowy* cel;
+    };
+    // Declared first, so it outlives every field that could still send an event.
+    std::vector<TSlad> slady;
     // Forty nodes whose Id cycles 0,1,2,3, so node 30 has Id 2 and node 31 has Id 3.
     TListaWezlow lista;
+    // The addresses of nodes 30 and 31, for comparing only, and for each of the two a plain field
+    // that points there and has no event.
+    const TObiektBazowy* cele[2] = {};
+    TPoleRefObiektu ciche[2];
     // Twelve event fields, each owned here so an event can destroy its own sender through Zwolnij.
     std::vector<TWlasny<TPoleRefZeZdarz>> pola;
     int byloZdarzen = 0;
@@ -113,12 +125,38 @@
             pola.back()->OnZerujRefDo = {[](void* dane, TPole& nadawca) {
                                              auto& z = *static_cast<TZdarzenia*>(dane);
                                              ++z.byloZdarzen;
+                                             // Before the effect, which may free the sender.
+                                             z.slady.push_back(
+                                                 {&nadawca, static_cast<TPoleRefZeZdarz&>(nadawca).Obiekt()});
                                              z.skutek(z, nadawca);
                                          },
                                          this};
             // i / 6 is 0 for the first six fields and 1 for the rest: six fields watch node 30 and
             // six watch node 31, so removing either fires at least six events.
             pola.back()->UstawObiekt(lista[30 + i / 6]);
+            cele[i / 6] = pola.back()->Obiekt();
+        }
+        for (int k = 0; k < 2; ++k)
+            ciche[k].UstawObiekt(lista[30 + k]);
+    }
+    // The exact outcome when events do nothing; ginie tells whether nodes 30 and 31 died. A field
+    // whose node died is empty and was told while it still pointed there; a field whose node lives
+    // keeps its target and has heard nothing.
+    void SprawdzBezSkutku(const bool (&ginie)[2]) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const TObiektBazowy* oczekiwany = ginie[k] ? nullptr : cele[k];
+            EXPECT_EQ(ciche[k].Obiekt(), oczekiwany) << "quiet field " << k;
+            for (std::size_t i = 6 * k; i < 6 * k + 6; ++i) {
+                EXPECT_EQ(pola[i]->Obiekt(), oczekiwany) << "field " << i;
+                bool slyszal = false;
+                for (const TSlad& slad : slady) {
+                    if (slad.nadawca != pola[i].get())
+                        continue;
+                    slyszal = true;
+                    EXPECT_EQ(slad.cel, cele[k]) << "field " << i;
+                }
+                EXPECT_EQ(slyszal, ginie[k]) << "field " << i;
+            }
         }
     }
     // Destroys the field that matches by address; used from inside that field's own event.
@@ -130,9 +168,10 @@
 TEST(Odniesienia, ZdarzenieMozeWszystko) {
     using TSkutek = void (*)(TZdarzenia&, TPole&);
     const TSkutek nic = [](TZdarzenia&, TPole&) {};
-    // Indices 0 to 7 only disturb things: they free the sender, free all others, free all, repoint
-    // the sender at node 0, clear the list, cut it to three, or grow it by fifty. Indices 8 and 9
-    // raise, and 9 frees the sender first.
+    // The first does nothing. The others up to the last two only disturb things: they free the
+    // sender, free all others, free all, repoint the sender at node 0, clear the list, cut it to
+    // three, grow it by fifty, make a new field that points at node 0, or point a quiet field at
+    // what is dying. The last two raise, and the very last frees the sender first.
     const TSkutek skutki[] = {
         nic,
         [](TZdarzenia& z, TPole& nadawca) { z.Zwolnij(nadawca); },
@@ -145,6 +184,13 @@
             for (int i = 0; i < 50; ++i)
                 z.lista.Dopisz().SetId(9);
         },
+        [](TZdarzenia& z, TPole&) {
+            z.pola.push_back(Utworz<TPoleRefZeZdarz>());
+            z.pola.back()->UstawObiekt(z.lista.Obiekty(0));
+        },
+        [](TZdarzenia& z, TPole& nadawca) {
+            z.ciche[1].UstawObiekt(static_cast<TPoleRefZeZdarz&>(nadawca).Obiekt());
+        },
         [](TZdarzenia&, TPole&) { ZTErrorFmt(u"zdarzenie", {}); }, // from here on they raise
         [](TZdarzenia& z, TPole& nadawca) {
             z.Zwolnij(nadawca);
@@ -154,43 +200,59 @@
     // or node 31 either way.
     const TArgument pole[] = {TWezel::nrId};
     const TArgument dwa[] = {2};
-    const std::function<void(TListaWezlow&)> usuwania[] = {
-        [](TListaWezlow& l) { l.UsunObiekt(30, true, false); },
-        [&](TListaWezlow& l) { l.UsunObiekty(pole, dwa, rlRozmLiterWazny); },
-        [&](TListaWezlow& l) { l.UsunObiektyOprocz(pole, dwa, rlRozmLiterWazny); },
-        [&](TListaWezlow& l) { l.UsunDuplikaty(pole, rlRozmLiterWazny); },
-        [](TListaWezlow& l) {
-            // A pointer list of the first 33 nodes, which includes node 30 but not 31.
-            TListaWskObiektow te;
-            te.DopiszDane(&l);
-            te.SkrocListe(33, false);
-            l.UsunTeObiekty(te, false);
-        },
-        [](TListaWezlow& l) { l.SkrocListe(2, false); },
-        [](TListaWezlow& l) { l.ZerujDane(); }};
+    // A removal, and whether nodes 30 and 31 die of it when no event interferes.
+    struct TUsuwanie {
+        std::function<void(TListaWezlow&)> usun;
+        bool ginie[2];
+    };
+    const TUsuwanie usuwania[] = {
+        {[](TListaWezlow& l) { l.UsunObiekt(30, true, false); }, {true, false}},
+        {[&](TListaWezlow& l) { l.UsunObiekty(pole, dwa, rlRozmLiterWazny); }, {true, false}},
+        {[&](TListaWezlow& l) { l.UsunObiektyOprocz(pole, dwa, rlRozmLiterWazny); }, {false, true}},
+        // Ten nodes share each Id, and 30 and 31 are neither the first nor the last of theirs.
+        {[&](TListaWezlow& l) { l.UsunDuplikaty(pole, rlRozmLiterWazny); }, {true, true}},
+        {[](TListaWezlow& l) {
+             // A pointer list of the first 33 nodes, 0 to 32, which includes both 30 and 31.
+             TListaWskObiektow te;
+             te.DopiszDane(&l);
+             te.SkrocListe(33, false);
+             l.UsunTeObiekty(te, false);
+         },
+         {true, true}},
+        {[](TListaWezlow& l) { l.SkrocListe(2, false); }, {true, true}},
+        {[](TListaWezlow& l) { l.ZerujDane(); }, {true, true}}};
+    // The index of the first effect that raises: they are the last two.
+    const std::size_t zglaszaOd = std::size(skutki) - 2;
     const std::int64_t zajete = PulaZajete();
     for (std::size_t i = 0; i < std::size(skutki); ++i)
         for (const auto& usuwanie : usuwania) {
             // The two indices identify the effect and the removal of a failing case.
             SCOPED_TRACE(testing::Message() << i << ' ' << &usuwanie - usuwania);
-            // A fresh fixture for each of the 10 × 7 pairs, because effects consume fields and
+            // A fresh fixture for each of the 12 × 7 pairs, because effects consume fields and
             // nodes.
             TZdarzenia z(skutki[i]);
-            const std::u16string blad = testy::Blad([&] { usuwanie(z.lista); });
-            // Only the raising effects, index 8 and above, may let an error out of the removal.
-            EXPECT_EQ(blad.find(u"zdarzenie") != std::u16string::npos, i >= 8) << Utf8ZUtf16(blad);
+            const std::u16string blad = testy::Blad([&] { usuwanie.usun(z.lista); });
+            // Only the raising effects may let an error of the event out of the removal.
+            EXPECT_EQ(blad.find(u"zdarzenie") != std::u16string::npos, i >= zglaszaOd) << Utf8ZUtf16(blad);
             EXPECT_GT(z.byloZdarzen, 0);
-            for (const auto& p : z.pola) {
-                const TObiektBazowy* cel = p->Obiekt(); // alive, and it knows
+            const auto sprawdz = [&z](auto& odniesienie) {
+                const TObiektBazowy* cel = odniesienie.Obiekt(); // alive, and it knows
                 // A surviving field is either cleared or points at a node still in the list that
                 // has it registered as a referrer.
-                EXPECT_TRUE(cel == nullptr || (z.lista.ZnajdzObiekt(cel) >= 0 && cel->MaRefOd(p.get())));
-            }
+                EXPECT_TRUE(cel == nullptr || (z.lista.ZnajdzObiekt(cel) >= 0 && cel->MaRefOd(&odniesienie)));
+            };
+            for (const auto& p : z.pola)
+                sprawdz(*p);
+            for (auto& cichy : z.ciche)
+                sprawdz(cichy);
+            // Without an effect it is known who lost the target and who did not.
+            if (i == 0)
+                z.SprawdzBezSkutku(usuwanie.ginie);
             // Neutralised before z goes out of scope, so any event fired while it is torn down
-            // does nothing.
+            // changes nothing.
             z.skutek = nic;
         }
-    // Every node and field made across all seventy runs has been released.
+    // Every node and field made across all 84 runs has been released.
     EXPECT_EQ(PulaZajete(), zajete);
 }
 
@@ -239,7 +301,10 @@
                                     &pola[1 - i]};
             pola[i].UstawObiekt(ginacy.get());
         }
+        TPoleRefObiektu cichy; // a third one that points there and has no event
+        cichy.UstawObiekt(ginacy.get());
         Zwolnij(ginacy.Oddaj());
+        EXPECT_EQ(cichy.Obiekt(), nullptr);
         EXPECT_EQ(pola[0].Obiekt(), nullptr);
         EXPECT_EQ(pola[1].Obiekt(), nullptr);
     }
@@ -248,6 +313,18 @@
         // A field on the stack must drop its registration in its destructor.
         TPoleRefObiektu naStosie;
         naStosie.UstawObiekt(&cel);
+        EXPECT_TRUE(cel.MaJakiesRef());
+    }
+    EXPECT_FALSE(cel.MaJakiesRef());
+    {
+        // A list of references loses the entry that died and keeps the living one, whose
+        // registration ends with the list.
+        auto ginacy = Utworz<TWezel>();
+        TListaRefObiektow mieszana;
+        mieszana.DodajObiekt(&cel, 0);
+        mieszana.DodajObiekt(ginacy.get(), 0);
+        Zwolnij(ginacy.Oddaj());
+        EXPECT_FALSE(mieszana.ListaPusta());
         EXPECT_TRUE(cel.MaJakiesRef());
     }
     EXPECT_FALSE(cel.MaJakiesRef());
